Several snapshot tests would still pass if the code got wrong the very thing they check. The test for measuring from the origin passes when distances start at player 1. The ground-axes test passes when x is ignored. The unreadable-position test covers only a NaN x, no test puts a tie at the cut, and the copied-state and gathering tests leave some state fields unchecked. Please make these tests fail for such faults, and cover ties and unreadable positions, the receiver's included. Existing checks must stay as strict, and the server code must not change.

The fault here is in the tests' own logic. Several of them use inputs for which the right rule and a plausible wrong rule give the same answer, so the assertion cannot tell the two apart. A regression in selectSnapshotEntries or gatherPlayers could then go through with these tests still passing.

AnUnknownReceiverMeasuresFromTheOrigin is the clearest case. It takes playersAlongX(5), asks for receiver 99 with a cap of 3 and expects ids 1, 2 and 3. From the origin the distances are 1, 2, 3, 4 and 5, so ids 1 to 3 are the nearest. If the code wrongly measured from player 1 at x = 1, the distances would be 0, 1, 2, 3 and 4, and the answer would still be 1, 2 and 3. The test name makes a claim that the data does not check.

I keep that assertion and add a scattered list with a cap of 2. Ids 1, 2 and 5 stand at x = 10, 12 and 11, id 3 at x = -1, and id 4 at y = 2. From the origin the nearest two are 3 and 4, at distances 1 and 2. Measured from player 1 they would be 1 and 5, at distances 0 and 1. The two centres now give different lists.

DistanceCountsBothGroundAxes has the same weakness on one side. Id 2 is 5 away in y only and id 3 is 3 away in x only, with a cap of 1. Code that ignored y would see id 2 at distance 0 and choose it, so that fault is caught. Code that ignored x would see id 3 at distance 0 and choose it, which is exactly what the test expects. Mirroring the layout closes this: id 2 goes to (6, 0) and id 3 to (1, 3), so ignoring x now picks id 2 while the right answer is still id 3.

The receiver in that test has y = 0, so a distance that forgot to subtract the receiver's y would also go unnoticed there. I put a receiver at (0, 50) with id 2 at (0, 10) and id 3 at (0, 70). The true distances are 40 and 20, so id 3 wins. Without the subtraction the values would be 10 and 70, and id 2 would win.

Two properties of snapshotDistanceSquared also deserve small cases. It is the sum of two squares, so a player at (3, 3) with 18 beats one at (5, 0) with 25, although adding the absolute offsets would give 6 against 5 and reverse the order. It also takes no z, so a player 1 away on the ground at z = 90 must still beat one 2 away at the usual height.

Ties need a case at the cut, because that is where the lower-id rule changes the result. From x = 5 in a row of nine with a cap of 5, ids 3, 4, 6 and 7 are certain, while ids 2 and 8 are both 3 away and compete for the last place. The header promises the lower id, so the list is 2, 3, 4, 6, 7. I also put six players on one spot, where only the ids can decide: receiver 3 with a cap of 3 gets 1, 2 and 4.

The unreadable-position test sets only x, and only to NaN. Poses are relayed as received, so y can be NaN too, and either coordinate can be infinite. I run four such states through one loop, with id 2 otherwise the nearest to receiver 1. With four players and a cap of 2, the answer has to be 3 and 4 each time.

A NaN result is turned into infinity, so a NaN player and an infinitely distant one tie, and the lower id should stay. With id 2 at NaN and id 4 at infinity, a cap of 3 gives 2, 3 and 5. If NaN were ranked beyond infinity, id 4 would take that place, so this pins down the equality as well as the ordering.

An unreadable receiver is a separate matter. When its x is NaN, every distance comes out as infinity and the lowest ids win. On a plain row, falling back to the origin would give the same ids, so I move id 1 to x = 50. With receiver 3 and a cap of 2, the documented rule gives 1 and 2, while a fallback to the origin would give 2 and 4.

The state checks are thin as well. ListEveryOtherPlayerButNeverTheReceiver reads back only chosen[1].state.x, so losing y or yaw would pass. I give the two listed players four different numbers each and compare all four fields. The id comparison becomes an ASSERT_EQ, because indexing chosen after a failed EXPECT_EQ could read past the end of a list that came out too short.

MergesBotsAndClientsInIdOrder has similar gaps. Its pose ends in eight zero bytes, so yaw and pitch are both 0 and taking the wrong one cannot show. Both clients send that same pose, the extra bot is an exact copy of the first apart from its id, and no bot's x or y is compared. I set the yaw bytes to 0.5 and the pitch bytes to -1, build a different pose for the second client with encodePoseDatagram, and move the extra bot. Then all five entries can be checked against their own source.

I considered testing the grid-based selection against the plain one here, since the server ticks with the grid. That would answer a different question: two implementations that agree can share a mistake, and the plain selection is the statement the grid has to match. Literal expected ids are therefore what is needed in these tests.

Three small helpers keep the cases readable: one builds a player at a given x and y, one returns the chosen ids for a given cap, and one compares the four state fields and names the player on failure. The exact float comparisons are safe because the values are copied rather than computed. Every expectation follows from the documented contract of the selection and gathering functions, so all of them should hold with the server code as it stands, though running the tests still has to confirm that.

@@ -29,6 +29,26 @@
     return ids;
 }
 
+SnapshotEntry playerAt(std::uint32_t id, float x, float y) {
+    return SnapshotEntry{id, PeerState{x, y, 1.7f, 0.0f}};
+}
+
+// The ids listed for receiverId when at most maxEntries fit.
+std::vector<std::uint32_t> idsChosen(const std::vector<SnapshotEntry>& players, std::uint32_t receiverId,
+                                     std::size_t maxEntries) {
+    std::vector<SnapshotEntry> chosen;
+    selectSnapshotEntries(players, receiverId, chosen, maxEntries);
+    return idsOf(chosen);
+}
+
+// States are copied, never computed, so every field must match exactly.
+void expectState(const SnapshotEntry& entry, const PeerState& expected) {
+    EXPECT_EQ(entry.state.x, expected.x) << "player " << entry.peerId;
+    EXPECT_EQ(entry.state.y, expected.y) << "player " << entry.peerId;
+    EXPECT_EQ(entry.state.z, expected.z) << "player " << entry.peerId;
+    EXPECT_EQ(entry.state.yaw, expected.yaw) << "player " << entry.peerId;
+}
+
 // Inclusive at both ends: idRange(2, 205) holds 204 ids.
 std::vector<std::uint32_t> idRange(std::uint32_t first, std::uint32_t last) {
     std::vector<std::uint32_t> ids;
@@ -40,9 +60,16 @@
 // Every player but selfId is listed in input order, with its state copied.
 TEST(SnapshotEntries, ListEveryOtherPlayerButNeverTheReceiver) {
     std::vector<SnapshotEntry> chosen;
-    selectSnapshotEntries(playersAlongX(3), 2, chosen);
-    EXPECT_EQ(idsOf(chosen), (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(chosen[1].state.x, 3.0f);
+    // Four different numbers per listed player, so that a lost or swapped field shows.
+    const PeerState firstState{-7.0f, 2.5f, 1.5f, -0.75f};
+    const PeerState thirdState{3.0f, -4.0f, 1.25f, 0.5f};
+    std::vector<SnapshotEntry> players = playersAlongX(3);
+    players[0].state = firstState;
+    players[2].state = thirdState;
+    selectSnapshotEntries(players, 2, chosen);
+    ASSERT_EQ(idsOf(chosen), (std::vector<std::uint32_t>{1, 3}));
+    expectState(chosen[0], firstState);
+    expectState(chosen[1], thirdState);
 }
 
 // chosen is cleared first, so the stale entry from an earlier call does not survive.
@@ -102,6 +129,40 @@
     std::vector<SnapshotEntry> chosen;
     selectSnapshotEntries(players, 1, chosen, 1);
     EXPECT_EQ(idsOf(chosen), (std::vector<std::uint32_t>{3}));
+    // The axes exchanged: a distance that ignored x would now choose id 2.
+    players[1].state = PeerState{6.0f, 0.0f, 1.7f, 0.0f};  // id 2: 5 away from id 1
+    players[2].state = PeerState{1.0f, 3.0f, 1.7f, 0.0f};  // id 3: 3 away from id 1
+    EXPECT_EQ(idsChosen(players, 1, 1), (std::vector<std::uint32_t>{3}));
+}
+
+// Id 2 is nearer to y = 0, but id 3 is nearer to the receiver: 20 away against 40.
+TEST(SnapshotEntries, DistanceIsMeasuredFromTheReceiversYToo) {
+    const std::vector<SnapshotEntry> players = {playerAt(1, 0.0f, 50.0f), playerAt(2, 0.0f, 10.0f),
+                                                playerAt(3, 0.0f, 70.0f)};
+    EXPECT_EQ(idsChosen(players, 1, 1), (std::vector<std::uint32_t>{3}));
+}
+
+// Squared distances 18 and 25; adding the offsets up instead would give 6 and 5.
+TEST(SnapshotEntries, DistanceIsTheStraightLine) {
+    const std::vector<SnapshotEntry> players = {playerAt(1, 0.0f, 0.0f), playerAt(2, 3.0f, 3.0f),
+                                                playerAt(3, 5.0f, 0.0f)};
+    EXPECT_EQ(idsChosen(players, 1, 1), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(SnapshotEntries, HeightDoesNotCount) {
+    std::vector<SnapshotEntry> players = playersAlongX(3);
+    players[1].state.z = 90.0f;  // id 2: still the nearest on the ground
+    EXPECT_EQ(idsChosen(players, 1, 1), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(SnapshotEntries, ATieAtTheCutGoesToTheLowerId) {
+    // From x = 5, ids 2 and 8 are both 3 away and only one of them fits.
+    EXPECT_EQ(idsChosen(playersAlongX(9), 5, 5), (std::vector<std::uint32_t>{2, 3, 4, 6, 7}));
+    // With everyone on one spot the ids alone decide.
+    std::vector<SnapshotEntry> crowd;
+    for (std::uint32_t id = 1; id <= 6; ++id)
+        crowd.push_back(playerAt(id, 4.0f, 4.0f));
+    EXPECT_EQ(idsChosen(crowd, 3, 3), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 // A NaN x ranks id 2 as the farthest, so it is the one cut from 205 others.
@@ -113,11 +174,47 @@
     EXPECT_EQ(idsOf(chosen), idRange(3, 206));
 }
 
+// Id 2 would be the nearest to id 1 if its position could be read.
+TEST(SnapshotEntries, AnUnreadableYOrAnInfiniteCoordinateIsTheFarthestToo) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const PeerState& unreadable :
+         {PeerState{2.0f, nan, 1.7f, 0.0f}, PeerState{2.0f, -infinity, 1.7f, 0.0f},
+          PeerState{infinity, 0.0f, 1.7f, 0.0f}, PeerState{-infinity, 0.0f, 1.7f, 0.0f}}) {
+        std::vector<SnapshotEntry> players = playersAlongX(4);
+        players[1].state = unreadable;
+        EXPECT_EQ(idsChosen(players, 1, 2), (std::vector<std::uint32_t>{3, 4}))
+            << "x " << unreadable.x << ", y " << unreadable.y;
+    }
+}
+
+// NaN and infinity count as equally far, so id 2 stays and id 4 is cut.
+TEST(SnapshotEntries, UnreadablePositionsTieWithEachOther) {
+    std::vector<SnapshotEntry> players = playersAlongX(5);
+    players[1].state.x = std::numeric_limits<float>::quiet_NaN();
+    players[3].state.x = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(idsChosen(players, 1, 3), (std::vector<std::uint32_t>{2, 3, 5}));
+}
+
+// Everyone is equally far from such a receiver, so the lowest ids are listed.
+TEST(SnapshotEntries, AReceiverWithAnUnreadablePositionGetsTheLowestIds) {
+    std::vector<SnapshotEntry> players = playersAlongX(5);
+    players[0].state.x = 50.0f;  // measured from the origin, id 1 would be cut
+    players[2].state.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(idsChosen(players, 3, 2), (std::vector<std::uint32_t>{1, 2}));
+}
+
 // From the origin the distances are 1 to 5, and a cap of 3 keeps ids 1, 2 and 3.
 TEST(SnapshotEntries, AnUnknownReceiverMeasuresFromTheOrigin) {
     std::vector<SnapshotEntry> chosen;
     selectSnapshotEntries(playersAlongX(5), 99, chosen, 3);
     EXPECT_EQ(idsOf(chosen), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Measured from id 1 those three would be the nearest as well. Here that would give 1 and 5.
+    const std::vector<SnapshotEntry> scattered = {
+        playerAt(1, 10.0f, 0.0f), playerAt(2, 12.0f, 0.0f), playerAt(3, -1.0f, 0.0f),
+        playerAt(4, 0.0f, 2.0f),  playerAt(5, 11.0f, 0.0f),
+    };
+    EXPECT_EQ(idsChosen(scattered, 99, 2), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(SnapshotBytes, SmallSnapshotIsLaidOutFieldByField) {
@@ -185,24 +282,33 @@
     BotWorld bots = makeBots(2, 5, ids);  // ids 1 and 2
     const std::array<std::uint8_t, 25> pose = {
         'K',  'V',  '0',  '1',  0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
-        0x9A, 0x99, 0xD9, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x9A, 0x99, 0xD9, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF,  // yaw 0.5, pitch -1
     };
     acceptDatagram(registry, ids, counters, ClientAddress{0x7F000001, 1000}, pose, 0.0);  // id 3
     // A copy of the first bot with a fresh id, so that a bot's id falls between two clients.
     Bot extra = bots.bots[0];
     extra.id = takeId(ids);  // a bot that came after a client: id 4
+    // Moved and turned, so that it cannot be taken for the first bot.
+    extra.x = -12.5f;
+    extra.y = 30.0f;
+    extra.heading = 0.25f;
     bots.bots.push_back(extra);
-    acceptDatagram(registry, ids, counters, ClientAddress{0x7F000001, 1001}, pose, 0.0);  // id 5
+    const std::array<std::uint8_t, PoseDatagramSize> otherPose =
+        encodePoseDatagram(PoseDatagram{-3.0f, 6.0f, 1.5f, -0.25f, 0.75f});
+    acceptDatagram(registry, ids, counters, ClientAddress{0x7F000001, 1001}, otherPose, 0.0);  // id 5
 
     std::vector<SnapshotEntry> players;
     gatherPlayers(registry, bots, players);
-    EXPECT_EQ(idsOf(players), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
-    // Index 2 is the client with id 3, whose x and y come from the pose; the bot entries take z
-    // 1.7 and their yaw from heading.
-    EXPECT_EQ(players[2].state.x, 1.0f);
-    EXPECT_EQ(players[2].state.y, 2.0f);
-    EXPECT_EQ(players[0].state.z, 1.7f);
-    EXPECT_EQ(players[0].state.yaw, bots.bots[0].heading);
+    ASSERT_EQ(idsOf(players), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // Ids 3 and 5 are the clients: each has the x, y, z and yaw of its own pose.
+    expectState(players[2], PeerState{1.0f, 2.0f, 1.7f, 0.5f});
+    expectState(players[4], PeerState{-3.0f, 6.0f, 1.5f, -0.25f});
+    // Ids 1, 2 and 4 are the bots, which take z 1.7 and their yaw from heading.
+    const std::array<std::size_t, 3> botPlaces = {0, 1, 3};
+    for (std::size_t i = 0; i < botPlaces.size(); ++i) {
+        const Bot& bot = bots.bots[i];
+        expectState(players[botPlaces[i]], PeerState{bot.x, bot.y, 1.7f, bot.heading});
+    }
 }
 
 }  // namespace
